The album fixture in the photo tests sets up the page switcher inline, at the end of a long builder. It spells out the same indexed, cast element access for every field of a page entry and repeats the page count as a bare 7. Give the switcher setup a place of its own, without that repetition and using the game's own page count. The scene the tests get must stay the same.

The builder that prepares the album scene ends with a block about something else, the AlbumPagesSwitcher. That block creates the switcher node, attaches a TweenAnimator to strip, fills seven entries and creates the two arrow nodes. Only then does the builder return to the album and step until slotsLoaded() holds. Inside the loop, the expression pages->albumPages->data[static_cast<size_t>(k)] is written three times, once each for move, duration and position. The cast is there only because k is an int used as an index. The reader has to compare three long prefixes to see that they address the same element.

The number 7 also stands twice, in the resize and in the loop bound, with no hint of where it comes from. AlbumPagesSwitcher declares PAGE_COUNT as 7, so the fixture is copying a fact the game already names. If the two ever disagreed, the strip would have too few or too many entries for the switcher, and the failure would look like a fault in page turning.

I move the block into a fixture method, AddSwitcher, which returns the switcher, so the builder keeps a single assignment to switcher. A reference to the element inside the existing loop would remove the repeated prefix, but it would leave the builder just as long and keep the index and its cast. A range-based loop over the entries needs neither. The only thing k still provided was the horizontal position, and a running x that starts at pagesAt.x and drops by 20 after each entry replaces it. The method takes album and pagesAt as parameters and reads strip from the fixture, so strip has to exist before the call, as it does for the present block.

The entries come out the same. With pagesAt at {0, 0}, the present loop gives entry 0 the position (0, 0, 0), entry 3 the position (-60, 0, 0) and entry 6 the position (-120, 0, 0); the running x passes through the same values. With pagesAt at {5, 2}, both forms start at (5, 2, 0) and end at (-115, 2, 0). Repeated subtraction could differ from one multiplication in the last bit for a fractional start, but for whole numbers of this size the float arithmetic is exact. The step of 20 has to match the distance between the page nodes, so I state that in the comment above the method.

Order matters a little, because components wake when they are attached. I keep the present sequence: the switcher first, then the animator on strip, then Left and Right, all before the first frame is stepped. Assigning albumPages after the entries are filled is harmless, since no frame runs in between. No expectation has to change and no new test is needed. The page-turning tests should keep pinning the result, in particular that turning to page 2 brings the strip to x = -20.

@@ -68,18 +68,7 @@
         frame->AddComponent<engine::Animator>()->AddState("Idle");
         album->currentPhotoFrame = frame;
         album->currentPhoto = Node::Create("NewPhoto", frame)->AddComponent<engine::SpriteRenderer>();
-        auto* pages = Node::Create("Switcher")->AddComponent<AlbumPagesSwitcher>();
-        pages->pac = album;
-        pages->albumPages = strip->AddComponent<TweenAnimator>();
-        pages->albumPages->data.resize(7);
-        for (int k = 0; k < 7; ++k) {
-            pages->albumPages->data[static_cast<size_t>(k)].move = true;
-            pages->albumPages->data[static_cast<size_t>(k)].duration = 0.3f;
-            pages->albumPages->data[static_cast<size_t>(k)].position = {pagesAt.x - 20.0f * k, pagesAt.y, 0};
-        }
-        pages->leftButton = Node::Create("Left");
-        pages->rightButton = Node::Create("Right");
-        switcher = pages;
+        switcher = AddSwitcher(album, pagesAt);
         EXPECT_TRUE(StepUntil([album] { return album->slotsLoaded(); }));
         Step();
         return album;
@@ -91,6 +80,26 @@
     // A saved photo in slot k, as a finished visit leaves it.
     void Keep(int slot, engine::Color32 colour) {
         StoredPhoto::Save<PhotoData>(PhotoData::Key(slot), Photo(colour)->EncodePNG());
+    }
+
+    // The page switcher with its arrows, turning `strip`. Pages stand 20 units apart, so each
+    // entry puts the strip 20 units further left than the one before.
+    AlbumPagesSwitcher* AddSwitcher(PhotoAlbumController* album, Vec2 pagesAt) {
+        auto* pages = Node::Create("Switcher")->AddComponent<AlbumPagesSwitcher>();
+        pages->pac = album;
+        auto* slides = strip->AddComponent<TweenAnimator>();
+        slides->data.resize(AlbumPagesSwitcher::PAGE_COUNT);
+        float x = pagesAt.x;
+        for (auto& slide : slides->data) {
+            slide.move = true;
+            slide.duration = 0.3f;
+            slide.position = {x, pagesAt.y, 0};
+            x -= 20.0f;
+        }
+        pages->albumPages = slides;
+        pages->leftButton = Node::Create("Left");
+        pages->rightButton = Node::Create("Right");
+        return pages;
     }
 
     Node* strip = nullptr;
